When a test of the reference model uses an attribute id that the node's type does not have, or one of the wrong kind, the failure explains nothing. Looking up an unknown id in `NodeType::attribute` is undefined behaviour, and other mismatches end in a `std::out_of_range` that carries only the standard library's text. `attribute`, and the node's `write`, `has`, `insert`, `erase`, `entry`, `entryDel` and `entryDelAll`, should report such a mismatch as a `std::out_of_range` whose message gives the type's name, the id and, for a wrong kind, what the attribute holds and what was expected. Calls that fit the type must behave as before.

A node is driven by numeric attribute ids, and the type's table decides which ids exist and what each one holds. If a caller gets an id wrong, the present code either reads through the end iterator or throws from `std::map::at`. In both cases the person looking at the failed test has to work out which type and which id were involved, although the code has both at hand at that moment.

The worst case is `NodeType::attribute`. It dereferences the result of `std::find_if` directly, and its comment admits that it expects the id to be present. With an unknown id the result is `attributes.end()`, so the caller gets a reference to something that is no `Attribute`. `has` and `erase` then compare the `kind` of that object with `Kind::names`, and whatever happens next is arbitrary. ModelSide.cpp also reads `type.attribute(operation.id).kind` directly, so a defined failure inside `attribute` is useful beyond the node's own functions.

The other functions are defined but mute. `write` uses `values_.at(id)`, `insert` uses `members_.at(id)`, and `entry`, `entryDel` and `entryDelAll` use `entries_.at(id)`. All of these throw `std::out_of_range` on a mismatch, but the text comes from the standard library and cannot know the type's name or the difference between an unknown id and an id of another kind.

I make `attribute` the one place that reports an unknown id, and add a small helper, `held`, that looks up an id in one of the node's maps. If the map has nothing under the id, `held` asks `type.attribute(id)` for the real kind. That call throws when the id is unknown, and otherwise `held` throws with the actual and the expected kind. This way the two kinds of mistake get different messages, and neither check is written twice.

I keep `std::out_of_range` for both, because it is what `at` throws today and code that catches it continues to work. A dedicated exception type would need a declaration in the header and would give callers nothing that they need. An assertion would also be a poor fit, since it disappears in builds with `NDEBUG`, and the mismatches that are exceptions now would stop being exceptions there.

As an example, suppose the type `rule` declares attribute 262 with `Kind::names`, and a test calls `write(262, "tcp")`. Today `values_.at(262)` throws with the library's text. With `held` the message is "attribute 262 of type rule holds names, not a value". If the test calls `has(999, "tcp")` and `rule` has no attribute 999, today the end iterator is dereferenced. Afterwards `attribute` throws "type rule has no attribute 999", before either the names or the members are consulted.

`insert` on a names attribute needs some care. It first asks `has`, which looks in `names_`, so a key that is already there makes `insert` return quietly, and an absent key goes on to `members_.at(id)`, which throws. I keep exactly that sequence and only replace the second lookup, so the absent key now gives "holds names, not members". Rejecting the call earlier would change the result for the key that is present, and that is a separate question.

Entries and a single entry need no distinction at the call. The constructor's comment says that both get a `Collection`, so an attribute of `Kind::single` is found in `entries_` and `held` returns it without looking at the kind. I pass `Kind::entries` as the expected kind for both, which is accurate enough in a message that appears only when the attribute has neither. The node's key stays out of the text, because the mistake lies between the call and the type's table, and is the same for every node of that type.

`held` has to work for `entry`, which is const, as well as for the functions that modify a collection. A template over the map type with an `auto&` result handles this: a const map yields a const `Collection`, on which `find` may be called, and a mutable one yields the reference that `take` and the `Walk` constructor need. The inline accessors `value`, `members` and `entries` in Node.h keep their plain `at`, since the header can stay as it is. In the functions that do change, the lookup comes before the modification and before `publish`, so a failed call tells no subscriber anything.

A test should pin down both messages: an unknown id through `attribute` and `has`, and a wrong kind through at least `write`, `insert` with an absent name, and `entry`. It should also check that a subscriber hears nothing from the failed calls, and that `entry` and `entryDel` still work on an attribute of `Kind::single` with the empty key. For successful calls the new lines return the same element that `at` returns, so existing tests should not notice the difference.

@@ -9,8 +9,43 @@
 #include "model/reference/Node.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace Reference {
+
+namespace {
+
+// What an attribute of the kind holds, in the words of an error message.
+const char* contentOf(Kind kind) {
+  switch (kind) {
+    case Kind::value:
+      return "a value";
+    case Kind::members:
+      return "members";
+    case Kind::names:
+      return "names";
+    case Kind::entries:
+      return "entries";
+    case Kind::single:
+      return "a single entry";
+  }
+  return "something unknown";
+}
+
+// What one of a node's maps has under the id. When there is nothing, the type tells why: either it
+// has no such attribute, which attribute() reports, or the attribute is of another kind.
+template <class Map>
+auto& held(Map& map, const NodeType& type, int id, Kind wanted) {
+  const auto found = map.find(id);
+  if (found == map.end()) {
+    const Kind kind = type.attribute(id).kind;
+    throw std::out_of_range(Text("attribute ") + std::to_string(id) + " of type " + type.name +
+                            " holds " + contentOf(kind) + ", not " + contentOf(wanted));
+  }
+  return found->second;
+}
+
+}  // namespace
 
 // A subscriber already present is not added twice; a new one gets the next number, so one that is
 // removed and added again is stored as a different pair.
@@ -50,11 +85,14 @@
   }
 }
 
-// Expects id to be among the type's attributes, because the result of the search is dereferenced
-// as it is.
+// Throws std::out_of_range, naming the type and the id, when the type has no such attribute.
 const Attribute& NodeType::attribute(int id) const {
-  return *std::find_if(attributes.begin(), attributes.end(),
-                       [id](const Attribute& each) { return each.id == id; });
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [id](const Attribute& each) { return each.id == id; });
+  if (found == attributes.end()) {
+    throw std::out_of_range(Text("type ") + name + " has no attribute " + std::to_string(id));
+  }
+  return *found;
 }
 
 bool NodeType::has(int id) const {
@@ -85,19 +123,21 @@
 }
 
 void Node::write(int id, const Text& value) {
-  values_.at(id) = value;
+  held(values_, type, id, Kind::value) = value;
   publish(id);
 }
 
 bool Node::has(int id, const Text& key_) const {
   // For a names attribute the key is looked up in the shared names_ whatever the id; for members,
-  // at throws when the id has no members collection.
-  return type.attribute(id).kind == Kind::names ? names_.contains(key_) : members_.at(id).has(key_);
+  // held throws when the id has no members collection.
+  return type.attribute(id).kind == Kind::names
+             ? names_.contains(key_)
+             : held(members_, type, id, Kind::members).has(key_);
 }
 
 void Node::insert(int id, const Text& key_) {
   if (!has(id, key_)) {
-    members_.at(id).insert(key_, true);
+    held(members_, type, id, Kind::members).insert(key_, true);
     publish(id, key_);
   }
 }
@@ -107,8 +147,9 @@
   // such as the key of a walk.
   const Text gone = key_;
   // Publishes only when something was really removed, so erasing an absent key is silent.
-  if (type.attribute(id).kind == Kind::names ? names_.erase(gone) != 0
-                                             : members_.at(id).take(gone).has_value()) {
+  if (type.attribute(id).kind == Kind::names
+          ? names_.erase(gone) != 0
+          : held(members_, type, id, Kind::members).take(gone).has_value()) {
     publish(id, gone);
   }
 }
@@ -125,7 +166,7 @@
 }
 
 NodePtr Node::entry(int id, const Text& key_) const {
-  const NodePtr* const found = entries_.at(id).find(key_);
+  const NodePtr* const found = held(entries_, type, id, Kind::entries).find(key_);
   return found == nullptr ? nullptr : *found;
 }
 
@@ -142,7 +183,7 @@
 }
 
 void Node::entryDel(int id, const Text& key_) {
-  if (const auto gone = entries_.at(id).take(key_)) {
+  if (const auto gone = held(entries_, type, id, Kind::entries).take(key_)) {
     // The notification carries the key stored in the removed node.
     publish(id, (*gone)->key);
   }
@@ -150,7 +191,7 @@
 
 void Node::entryDelAll(int id) {
   // Each key goes through entryDel, so every removal is published on its own.
-  for (Collection<NodePtr>::Walk walk(entries_.at(id)); walk.next();) {
+  for (Collection<NodePtr>::Walk walk(held(entries_, type, id, Kind::entries)); walk.next();) {
     entryDel(id, walk.key);
   }
 }
